The results-file tests check only a scattering of the figures they read. Cube's second frame, most of triangles' first frame and most of the streaming kernel figures are never compared, so a reader that put a value in the wrong field could still pass. The Windows line-ending case and the read from disk only count frames.

Please have the whole-file, damaged-line, Windows line-ending and on-disk tests compare each kept frame or kernel block field by field. Windows endings should be tried on all three programs' files. Also cover runs killed part-way through the second frame's figures, at more than the present cut points. The reader itself stays as it is.

The tests feed known files to `parseResultsText` and then pick out a few fields. For the triangles file, the second frame is checked in full, but the first is checked only for its `step`. For the cube file, the checks on frames are the first frame's `step`, the number of frames and the first frame's `rate`. For the streaming file, each kernel is checked for two blocks, but only three numbers out of those six blocks are compared.

That leaves room for real mistakes. Suppose the reader stores cube's angles figure in the wrong member, so that `anglesPerSecond` of the first frame is 0 instead of 4. The present cube checks still pass, because they look at `step` and `rate` alone. With field-by-field comparison, the same mistake fails on `anglesPerSecond`, and the failure names the frame. The same holds for cube's second frame, where a wrong `rate` in place of 3.35544e+07 goes unnoticed today.

The cube test also has a small ordering fault. It reads `cube.frames[0].step` one line before it asserts that there are two frames. If the reader ever returns no frames for that file, the test indexes an empty vector instead of failing cleanly. Any comparison I write has to assert the size first and only then index, which settles this too.

The natural solution is to write down once what each fixture holds and compare whole vectors against it. I put the expected figures in three constants, `trianglesFigures`, `cubeFigures` and `streamingFigures`, built from the same `Frame` and `KernelBlock` structures that the reader fills. I type the numbers out instead of extracting them from the fixture text, because a test that parses the text itself would need a second reader that could share the first one's mistakes.

An alternative is to compare one `ResultsRun` with another, for instance the Windows-ending run with the plain one. That catches differences between the two but says nothing if both are wrong in the same way. Literal figures serve both purposes, so the same constants work for the plain file, the Windows-ending file and the file read from disk. Adding equality operators to the structures is no option here either, since they belong to the header and exact comparison of doubles gives poor failure messages.

The comparison lives in two helpers, `expectFrames` and `expectKernels`. Each asserts the sizes, then checks each field, with `EXPECT_DOUBLE_EQ` for the doubles and `EXPECT_EQ` for line numbers, windows and steps. A `SCOPED_TRACE` gives the index of the frame, or of the kernel and its block, because otherwise a failure inside a shared helper does not tell which element it concerns.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. I therefore have to be sure that nothing after the call depends on the frame count. In the damaged-line test, the statement that follows is its own `ASSERT_GE` on `problems`, so that is safe. In the triangles test, the summary checks follow behind `ASSERT_TRUE(run.summary.present)`, which does not depend on the frames either.

Some expected values deserve care. Cube reports no triangle count, and the header gives `triangles` a default of 0 for layouts without one, so I expect 0 there and -1 for `step`. The line numbers follow from the fixtures. Cube's frames take five lines each and start at lines 7 and 12. A streaming frame takes 17 lines, so the second frame's blocks start at lines 24, 29 and 34. The first of these agrees with the `6 + 17 + 1` that the present test already expects.

The cube and streaming tests also gain their set-up times, 12.5 and 0.002. Cube gains the total and the average angle rate of its summary, 0.75 and 2.66667. These figures stand in the fixtures and nobody compares them today, although the vertex average beside them is checked. Checking that the summary is present first keeps a missing summary from turning into three confusing number mismatches.

For killed runs I add a test that cuts inside the second frame at each line where a figure is still missing. For triangles this means keeping 13, 14, 15 or 16 lines, and for cube 12, 13 or 14. In each case the first frame must survive with its exact figures, no summary may be reported and there must be at least one problem. Today's truncation checks cut each kind of file at chosen places only, so a reader that accepts a frame one line too early could pass them.

Streaming needs a finer rule, because a finished block counts for its kernel even when its frame is incomplete. The helper `streamingBlocksWithin` returns the expected blocks whose four lines of figures fit in the lines kept. With 30 lines, the second float block ends its figures at line 27 and is expected, while the second integer block would need line 32 and is not. That gives two, one and one blocks for float, integer and logic, and one whole frame. With 35 lines, the integer kernel has two blocks as well, and the frame count is still one.

I leave out the cut that falls after a block's last figure but before its empty line. Whether that block counts is a separate question, and I do not want to settle it by accident in a test. The case with 22 lines is different: the three blocks are complete with their empty lines and only the end of the frame's closing lines is missing. The present check there covers the number of problems, and comparing its kernels with the first frame's blocks fits beside it. I also keep the new killed-run checks to the presence of a problem, without fixing the wording or number of messages at each cut.

The Windows line-ending case today converts only `cubeFile` and counts two frames. A stray carriage return left on a number line would most likely show up as a problem, but a wrong field would not. I turn the conversion into a local lambda that also checks for the absence of problems, and run the three fixtures through it against their figures. The on-disk case keeps its frame count and gains the comparison with `cubeFigures`.

In the damaged-line test, the surviving frame is identified today only by its count of 1800 triangles. Comparing it with the second entry of `trianglesFigures` also pins its start at line 13 and its step of 2, so losing the first frame must not shift the position of the next. No present check is lost by this, since the helper still requires exactly one frame and the same 1800. Nothing in the reader changes, so the work is finished when these stricter checks pass against it as it stands.

@@ -22,6 +22,58 @@
     size_t at = 0;
     for (int i = 0; i < lines; ++i) at = text.find('\n', at) + 1;
     return text.substr(0, at);
+}
+
+// What the fixtures' files hold, figure by figure, in the order of the
+// fields of Frame and KernelBlock.
+const std::vector<Frame> trianglesFigures = {   // 600 triangles a step, from step 0
+    {7, 1, 1200, 0.787, 1.27065, 1524.78, 1},
+    {13, 1, 1800, 1.033, 0.968054, 1742.5, 2}};
+const std::vector<Frame> cubeFigures = {   // no triangle count and no step
+    {7, 1, 0, 0.25, 4, 6.71089e+07, -1},
+    {12, 1, 0, 0.5, 2, 3.35544e+07, -1}};
+const std::vector<std::vector<KernelBlock>> streamingFigures = {
+    {{7, 1, 4, 33.5544}, {24, 1, 4.25, 31.5806}},    // float
+    {{12, 1, 3.5, 38.3479}, {29, 1, 3, 44.7392}},    // integer
+    {{17, 1, 2, 67.1089}, {34, 1, 2.5, 53.6871}}};   // logic, "The spent: "
+
+void expectFrames(const std::vector<Frame>& read, const std::vector<Frame>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(read[i].firstLine, expected[i].firstLine);
+        EXPECT_EQ(read[i].window, expected[i].window);
+        EXPECT_DOUBLE_EQ(read[i].triangles, expected[i].triangles);
+        EXPECT_DOUBLE_EQ(read[i].seconds, expected[i].seconds);
+        EXPECT_DOUBLE_EQ(read[i].anglesPerSecond, expected[i].anglesPerSecond);
+        EXPECT_DOUBLE_EQ(read[i].rate, expected[i].rate);
+        EXPECT_EQ(read[i].step, expected[i].step);
+    }
+}
+
+void expectKernels(const std::vector<std::vector<KernelBlock>>& read,
+                   const std::vector<std::vector<KernelBlock>>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t k = 0; k < read.size(); ++k) {
+        SCOPED_TRACE("kernel " + std::to_string(k));
+        ASSERT_EQ(read[k].size(), expected[k].size());
+        for (size_t i = 0; i < read[k].size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_EQ(read[k][i].firstLine, expected[k][i].firstLine);
+            EXPECT_EQ(read[k][i].window, expected[k][i].window);
+            EXPECT_DOUBLE_EQ(read[k][i].seconds, expected[k][i].seconds);
+            EXPECT_DOUBLE_EQ(read[k][i].millionsPerSecond, expected[k][i].millionsPerSecond);
+        }
+    }
+}
+
+// The streaming file's blocks whose four lines of figures are all among its first lines.
+std::vector<std::vector<KernelBlock>> streamingBlocksWithin(int lines) {
+    std::vector<std::vector<KernelBlock>> within(streamingFigures.size());
+    for (size_t k = 0; k < streamingFigures.size(); ++k)
+        for (const KernelBlock& block : streamingFigures[k])
+            if (block.firstLine + 3 <= lines) within[k].push_back(block);
+    return within;
 }
 
 TEST(ResultsFile, TrianglesFileReadsEveryFrameAndTheSummary) {
@@ -30,15 +82,7 @@
     ASSERT_TRUE(run.recognised);
     EXPECT_EQ(run.program, findProgram("triangles"));
     EXPECT_DOUBLE_EQ(run.setupSeconds, 3.189);
-    ASSERT_EQ(run.frames.size(), 2u);
-    EXPECT_EQ(run.frames[1].firstLine, 13);
-    EXPECT_EQ(run.frames[1].window, 1);
-    EXPECT_DOUBLE_EQ(run.frames[1].triangles, 1800);
-    EXPECT_DOUBLE_EQ(run.frames[1].seconds, 1.033);
-    EXPECT_DOUBLE_EQ(run.frames[1].anglesPerSecond, 0.968054);
-    EXPECT_DOUBLE_EQ(run.frames[1].rate, 1742.5);
-    EXPECT_EQ(run.frames[0].step, 1);   // 1200 triangles: 600 a step, from step 0
-    EXPECT_EQ(run.frames[1].step, 2);
+    expectFrames(run.frames, trianglesFigures);
     ASSERT_TRUE(run.summary.present);
     EXPECT_DOUBLE_EQ(run.summary.totalSeconds, 1.82);
     EXPECT_DOUBLE_EQ(run.summary.averageAnglesPerSecond, 1.0989);
@@ -48,20 +92,19 @@
     const ResultsRun cube = parseResultsText(cubeFile, "c.txt");
     EXPECT_TRUE(cube.problems.empty()) << problemsOf(cube);
     EXPECT_EQ(cube.program, findProgram("cube"));
-    EXPECT_EQ(cube.frames[0].step, -1);   // cube's frames have no step
-    ASSERT_EQ(cube.frames.size(), 2u);
-    EXPECT_DOUBLE_EQ(cube.frames[0].rate, 6.71089e+07);
+    EXPECT_DOUBLE_EQ(cube.setupSeconds, 12.5);
+    expectFrames(cube.frames, cubeFigures);
+    ASSERT_TRUE(cube.summary.present);
+    EXPECT_DOUBLE_EQ(cube.summary.totalSeconds, 0.75);
+    EXPECT_DOUBLE_EQ(cube.summary.averageAnglesPerSecond, 2.66667);
     EXPECT_DOUBLE_EQ(cube.summary.averageVerticesPerSecond, 4.47392e+07);
 
     const ResultsRun streaming = parseResultsText(streamingFile, "s.txt");
     EXPECT_TRUE(streaming.problems.empty()) << problemsOf(streaming);
     EXPECT_EQ(streaming.program, findProgram("streaming"));
+    EXPECT_DOUBLE_EQ(streaming.setupSeconds, 0.002);
     EXPECT_EQ(frameCount(streaming), 2);
-    ASSERT_EQ(streaming.kernels.size(), 3u);
-    for (const std::vector<KernelBlock>& blocks : streaming.kernels) EXPECT_EQ(blocks.size(), 2u);
-    EXPECT_DOUBLE_EQ(streaming.kernels[2][0].seconds, 2);   // logic, "The spent: "
-    EXPECT_DOUBLE_EQ(streaming.kernels[1][1].millionsPerSecond, 44.7392);
-    EXPECT_EQ(streaming.kernels[0][1].firstLine, 6 + 17 + 1);
+    expectKernels(streaming.kernels, streamingFigures);
 }
 
 TEST(ResultsFile, TruncatedLastFrameKeepsTheWholeFramesAndNamesTheLine) {
@@ -93,6 +136,39 @@
     const ResultsRun closing = parseResultsText(firstLines(streamingFile, 6 + 16), "s.txt");
     EXPECT_EQ(frameCount(closing), 1);
     EXPECT_EQ(closing.problems.size(), 1u) << problemsOf(closing);
+    expectKernels(closing.kernels, streamingBlocksWithin(6 + 16));
+}
+
+// Killed with any figure of the second frame still to come: the first frame
+// keeps its figures, and the second does not count.
+TEST(ResultsFile, RunKilledInsideTheSecondFrameKeepsTheFirst) {
+    const struct {
+        const std::string& text;
+        const std::vector<Frame>& figures;
+        int figureLines;   // of one frame, from its window line to its rate
+    } files[] = {{trianglesFile, trianglesFigures, 5}, {cubeFile, cubeFigures, 4}};
+    for (const auto& file : files) {
+        const int start = file.figures[1].firstLine;
+        for (int lines = start; lines < start + file.figureLines - 1; ++lines) {
+            const ResultsRun run = parseResultsText(firstLines(file.text, lines), "f.txt");
+            SCOPED_TRACE(std::to_string(lines) + " lines kept\n" + problemsOf(run));
+            EXPECT_FALSE(run.problems.empty());
+            EXPECT_FALSE(run.summary.present);
+            expectFrames(run.frames, {file.figures[0]});
+        }
+    }
+
+    // Streaming: the blocks finished before the cut still count for their kernels.
+    for (const std::vector<KernelBlock>& blocks : streamingFigures) {
+        const int start = blocks[1].firstLine;
+        for (int lines = start; lines < start + 3; ++lines) {
+            const ResultsRun run = parseResultsText(firstLines(streamingFile, lines), "s.txt");
+            SCOPED_TRACE(std::to_string(lines) + " lines kept\n" + problemsOf(run));
+            EXPECT_FALSE(run.problems.empty());
+            EXPECT_EQ(frameCount(run), 1);
+            expectKernels(run.kernels, streamingBlocksWithin(lines));
+        }
+    }
 }
 
 TEST(ResultsFile, RunThatNeverDrewAFrame) {
@@ -127,8 +203,7 @@
     std::string text = trianglesFile;
     text.replace(text.find("It spent: 0.787"), 15, "It spent: 0.7x7");
     const ResultsRun run = parseResultsText(text, "t.txt");
-    ASSERT_EQ(run.frames.size(), 1u);
-    EXPECT_DOUBLE_EQ(run.frames[0].triangles, 1800);
+    expectFrames(run.frames, {trianglesFigures[1]});
     ASSERT_GE(run.problems.size(), 1u);
     EXPECT_EQ(run.problems[0].line, 9);
     EXPECT_EQ(run.problems[0].message,
@@ -206,12 +281,17 @@
 
     EXPECT_EQ(parseResultsText("", "e.txt").problems.size(), 1u);
 
-    // The same file with Windows line endings reads the same.
-    std::string crlf;
-    for (char c : cubeFile) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const ResultsRun windows = parseResultsText(crlf, "c.txt");
-    EXPECT_TRUE(windows.problems.empty()) << problemsOf(windows);
-    EXPECT_EQ(windows.frames.size(), 2u);
+    // The same files with Windows line endings read the same.
+    const auto readWithWindowsEndings = [](const std::string& text) {
+        std::string crlf;
+        for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        const ResultsRun run = parseResultsText(crlf, "w.txt");
+        EXPECT_TRUE(run.problems.empty()) << problemsOf(run);
+        return run;
+    };
+    expectFrames(readWithWindowsEndings(trianglesFile).frames, trianglesFigures);
+    expectFrames(readWithWindowsEndings(cubeFile).frames, cubeFigures);
+    expectKernels(readWithWindowsEndings(streamingFile).kernels, streamingFigures);
 }
 
 TEST(ResultsFile, ReportNumbers) {
@@ -277,6 +357,7 @@
     const ResultsRun run = readResultsFile(good);
     EXPECT_TRUE(run.problems.empty()) << problemsOf(run);
     EXPECT_EQ(frameCount(run), 2);
+    expectFrames(run.frames, cubeFigures);
 
     for (const std::string& file : {fifo, big, good}) unlink(file.c_str());
     rmdir(dir.c_str());
